The rule for where a new key belongs in the keyed list is written out twice, once in vk_addNode2List and once in vk_addNodes2List, and the check for a valid order is repeated as well. vk_addNodes2List also sorts ascending and descending batches in two different ways. The two functions must always agree, so state the placement rule and the order check once, and have both directions share one sort. Resulting lists and argument errors stay as they are. A descending batch may need more memory to sort; running out must give VK_ERR_NO_MEMORY with list and chain untouched.

vk_addNode2List and vk_addNodes2List promise the same result: linking a chain as a batch must give the list that linking its nodes one after the other would give. Today that agreement rests on two separate pieces of code. Each function compares a listed key with the new key through strcmp and stops on c >= 0 for an ascending list or c <= 0 for a descending one. If one of those conditions changes and the other does not, the two functions silently disagree about where equal keys go.

The two walks also look more different than they are. vk_addNode2List moves a pointer to a link, called link, until it finds the place, and then sets n->next and *link. vk_addNodes2List keeps two variables, old and tail, rewrites *tail for each listed node that it passes, and needs a final *tail = old to attach the rest of the list. The second form is a normal merge, but a reader has to work out that it applies the same rule as the first.

I want one helper that links a node into a sorted list, starting from a given link, and returns the address of the new node's next field. For vk_addNode2List the starting link is simply list, and the returned link is ignored. For the batch, each call starts at the link that the previous call returned. That is correct because the batch is already sorted in the requested direction, so no later node belongs in front of an earlier one.

This keeps the property that justifies having a batch function at all. The search never goes back to the head, so the list is walked at most once for the whole batch, and each node of the batch adds at most one comparison at the place where its search stops. Calling vk_addNode2List in a loop would also remove the duplication, but it would restart at the head for every node and would allocate nodes that the chain already provides. I therefore share the step below both functions instead of building one function on the other.

Chaining the calls also settles the equal keys. The helper stops in front of the first listed node with an equal key, and the returned link lies behind the node just linked. The next node of the batch with the same key therefore lands behind its predecessor from the batch, but still in front of the equal nodes that were in the list before. So the order within the batch is decided by the sort alone, and it has to be newest first among equal keys.

The sort is the other place where the two directions diverge. At present the batch is reversed, and then an ascending batch goes through vk::stable_sort_by_text inside its own try block, while a descending one goes through std::stable_sort with a strcmp comparison. Both are stable, so both keep the newest node first among equal keys. One ascending stable sort can serve both directions if the reversal happens at the right moment: before the sort for an ascending list, and after it for a descending list. In the second case the sort leaves equal keys oldest first, and reversing the result gives descending keys with the newest first.

A small example shows the descending case. Take an empty list and a chain of a1, b1, a2, where the letter is the key and the number tells the nodes with that key apart. The present code reverses the chain to a2, b1, a1, and the descending sort gives b1, a2, a1. The new code sorts the chain as it came into a1, a2, b1 and then reverses it, which again gives b1, a2, a1. That is also what three calls of vk_addNode2List would produce.

For the merge, take an ascending list that holds a0 and b0, and a chain of b1, a1, b2. Both versions sort the batch into a1, b2, b1. The present merge puts a1 in front of a0, passes a0, and places b2 and b1 in front of b0. With the helper, a1 is linked at the head, the search for b2 continues at a0 and stops at b0, and b1 goes directly behind b2. The result is a1, a0, b2, b1, b0 in both versions.

One difference deserves attention, namely memory. std::stable_sort can work without an extra buffer, whereas vk::stable_sort_by_text builds its own arrays and throws std::bad_alloc when it cannot. A descending batch can therefore fail in the sort, where today it can fail only while the vector is being filled. The caller already has to handle VK_ERR_NO_MEMORY from this function, so I accept this in exchange for a single sort.

That failure must not leave a partly changed list. I move the sort into the try block that already surrounds the filling of the vector, so a single catch answers VK_ERR_NO_MEMORY for both steps. Up to that point the code only reorders pointers in the local vector and writes no next field, so the list and the chain are still as the caller passed them. The linking that follows allocates nothing. The early VK_ERR_INVALID_ARGS for a node without key or payload also stays ahead of any linking.

The check of order becomes a small predicate that both functions use together with their own null checks. An order such as 2 still gives VK_ERR_INVALID_ARGS before anything is allocated. An empty chain leaves the batch empty, so the list is not touched and the answer is VK_OK, as it is now. The process table and the user sessions link their batches with VK_LIST_ASCENDING, and for them the sequence of reversing and then sorting does not change.

The tests should pin the agreement rather than the implementation. The most useful case builds one list through vk_addNode2List and another through vk_addNodes2List from the same keys, in both directions, with repeated keys inside the batch and keys that are already listed, and then compares the payload order and not just the keys. The descending direction with repeated keys matters most, because reversing before the sort as well as after it would still give correctly sorted keys. An empty chain, an empty list and a batch whose keys all belong at the end cover the remaining boundaries of the walk.

@@ -9,74 +9,65 @@
 #include "utils.h"
 #include "vkerrno.h"
 
+namespace {
+
+bool is_list_order(int order) {
+    return order == VK_LIST_ASCENDING || order == VK_LIST_DESCENDING;
+}
+
+// Links `n` into the ordered list that starts at `*link`, in front of the
+// first node whose key is >= (ascending) or <= (descending) the key of `n`,
+// so a new key goes in front of every equal key. Gives the link behind `n`,
+// where the search for a node that belongs after `n` can go on.
+vk_LinkedList_t **link_in_order(vk_LinkedList_t **link, vk_LinkedList_t *n, int order) {
+    while (*link) {
+        int c = std::strcmp((*link)->key, n->key);
+        if (order == VK_LIST_ASCENDING ? c >= 0 : c <= 0) break;
+        link = &(*link)->next;
+    }
+    n->next = *link;
+    *link = n;
+    return &n->next;
+}
+
+}  // namespace
+
 vk_LinkedList_t *vk_allocLinkedListNode(void) {
     return static_cast<vk_LinkedList_t *>(std::calloc(1, sizeof(vk_LinkedList_t)));
 }
 
 int vk_addNode2List(vk_LinkedList_t **list, char *key, void *payload, int order) {
-    if (!list || !key || !payload || (order != VK_LIST_ASCENDING && order != VK_LIST_DESCENDING))
-        return VK_ERR_INVALID_ARGS;
+    if (!list || !key || !payload || !is_list_order(order)) return VK_ERR_INVALID_ARGS;
     vk_LinkedList_t *n = vk_allocLinkedListNode();
     if (!n) return VK_ERR_NO_MEMORY;
     n->key = key;
     n->node = payload;
-
-    // Stop at the first node whose key is >= (ascending) or <= (descending)
-    // the new key, so a new key goes in front of every equal key.
-    vk_LinkedList_t **link = list;
-    while (*link) {
-        int c = std::strcmp((*link)->key, key);
-        if (order == VK_LIST_ASCENDING ? c >= 0 : c <= 0) break;
-        link = &(*link)->next;
-    }
-    n->next = *link;
-    *link = n;
+    link_in_order(list, n, order);
     return VK_OK;
 }
 
 int vk_addNodes2List(vk_LinkedList_t **list, vk_LinkedList_t *chain, int order) {
-    if (!list || (order != VK_LIST_ASCENDING && order != VK_LIST_DESCENDING))
-        return VK_ERR_INVALID_ARGS;
+    if (!list || !is_list_order(order)) return VK_ERR_INVALID_ARGS;
     std::vector<vk_LinkedList_t *> batch;
     try {
         for (vk_LinkedList_t *n = chain; n; n = n->next) {
             if (!n->key || !n->node) return VK_ERR_INVALID_ARGS;
             batch.push_back(n);
         }
+        // One by one, every node would go in front of the equal keys before
+        // it: among equal keys the newest comes first. The sort is ascending
+        // and stable, so the batch is reversed before it for an ascending
+        // list and after it for a descending one.
+        if (order == VK_LIST_ASCENDING) std::reverse(batch.begin(), batch.end());
+        vk::stable_sort_by_text(batch, [](const vk_LinkedList_t *n) { return n->key; });
+        if (order == VK_LIST_DESCENDING) std::reverse(batch.begin(), batch.end());
     } catch (const std::bad_alloc &) {
         return VK_ERR_NO_MEMORY;
     }
-    // One by one, every node would go in front of the equal keys before it:
-    // among equal keys the newest comes first. A stable sort of the batch
-    // taken newest first gives that order within the batch.
-    std::reverse(batch.begin(), batch.end());
-    const bool ascending = order == VK_LIST_ASCENDING;
-    if (ascending) {
-        try {
-            vk::stable_sort_by_text(batch, [](const vk_LinkedList_t *n) { return n->key; });
-        } catch (const std::bad_alloc &) {
-            return VK_ERR_NO_MEMORY;
-        }
-    } else {
-        std::stable_sort(batch.begin(), batch.end(), [](const auto *a, const auto *b) {
-            return std::strcmp(a->key, b->key) > 0;
-        });
-    }
-    // ... and every one of them in front of the equal keys already listed.
-    vk_LinkedList_t *old = *list;
-    vk_LinkedList_t **tail = list;
-    for (vk_LinkedList_t *n : batch) {
-        while (old) {
-            int c = std::strcmp(old->key, n->key);
-            if (ascending ? c >= 0 : c <= 0) break;
-            *tail = old;
-            tail = &old->next;
-            old = old->next;
-        }
-        *tail = n;
-        tail = &n->next;
-    }
-    *tail = old;
+    // The batch is in list order now, so the search for each place goes on
+    // behind the node linked before it: one walk of the list in all.
+    vk_LinkedList_t **link = list;
+    for (vk_LinkedList_t *n : batch) link = link_in_order(link, n, order);
     return VK_OK;
 }
 
